The shell's font sheet holds bare ivory letters on the transparent colour. They read well on dark wood, but on light parchment, such as the shell's text box, the strokes have little to set them off.

Please give the letters in the font sheet a dark shadow to the right and below, one pixel deep, so that text stands out on light and dark pieces alike. The ivory pixels, the size of the sheet and the position of the letters in their cells must stay as they are, and neighbouring letters must not touch.

ShellFontSheet currently draws one thing per glyph. For each bit set in the glyph's seven row bytes it sets an ivory pixel, starting from {255, 250, 232} and dimming by 2.5 percent a row, so the foot row is at 85 percent. Unlit pixels are left as the colour key. The letters therefore depend entirely on whatever lies behind them for contrast. The same set of shell pictures includes a parchment text box, which is a light surface, and the font is probably drawn over it as well as over the darker wood.

The remedy belongs in the sheet itself. Darkening the ink would only move the problem to the dark pieces, and a second sheet would need a new picture and a caller that chooses between the two. A dark pixel beside the ivory one gives contrast on either kind of background, and it needs nothing from the code that writes the picture. The shadow covers only the right and lower sides, so upper and left edges still meet the background directly. I accept that, because a full outline would also use the empty column before each glyph and fill more of the small openings.

There is room for the shadow. A cell is 8 by 11 pixels, and the glyph starts at column 1 and row 2, so its 5 by 7 pixels occupy columns 1 to 5 and rows 2 to 8. A shadow one pixel deep reaches column 6 and row 9. Column 7 and row 10 stay empty, as do column 0 and the top two rows, so neighbours cannot run together. I want a static_assert to hold that margin, because a later change to the cell constants could otherwise let a shadow reach the edge of its cell without any warning.

The obvious shadow is a copy of the glyph moved one pixel right and one down, but that fails for strokes that run in the same direction. Each pixel of a backslash would land on the next pixel of the stroke, and almost the whole shadow would disappear under the ink. So I count a bare pixel as shadowed when there is ink to its left, above it, or diagonally up and left. Ink always wins over shadow, which keeps the existing ivory pixels exactly where they are and in the same colours.

This rule looks at neighbours outside the glyph, so the bit test needs bounds. Reading column -1 would shift by a negative amount, and reading row 7 would run past the glyph's bytes. I put the test in a small helper, Inked, which answers false outside the 5 by 7 area, and build Shadowed on top of it. The drawing loop then covers one extra column and one extra row without special cases.

The tilde, the last glyph in the table, makes a good example. Its rows 2, 3 and 4 are 0x08, 0x15 and 0x02. Today that gives five ivory pixels: column 1 in row 2, columns 0, 2 and 4 in row 3, and column 3 in row 4. With the shadow, those five stay and eleven dark pixels join them. In row 2 it is column 2, in row 3 columns 1, 3 and 5, in row 4 columns 0, 1, 2, 4 and 5, and in row 5 columns 3 and 4.

For the colour I choose {40, 26, 12}, a very dark brown. It cannot turn into pure black, the colour key, because Painter::Set raises every channel to at least 10, so the shadow will not be transparent. The comment on the offsets also has to change, since it promises two empty columns after the glyph and two empty rows below it.

A test should check that the ivory pixels match the glyph bits, that column 0, column 7 and row 10 of a cell hold only the key, and that the backslash has dark pixels along its length. One thing still has to be checked: if the shell derives letter widths from the drawn pixels instead of the cell width, letters would advance one pixel further.

@@ -4,7 +4,8 @@
  * light and shade, then outlines, so later steps override earlier ones. The result passes through
  * Set, and pixels that are never set keep the colour key. Scatter depends only on coordinates and
  * a salt, so the functions share no changing state and can run in any order with the same result.
- * Pieces meant to repeat use textures whose period fits the piece.
+ * Pieces meant to repeat use textures whose period fits the piece. The letters of the font carry
+ * a dark shadow of their own, since they have to be legible on light parchment and on dark wood.
  */
 #include "tools/ostvale-data/shell-art.h"
 
@@ -302,8 +303,15 @@
 
 namespace {
 
+constexpr s32 GlyphWidth = 5, GlyphHeight = 7;
+constexpr s32 GlyphLeft = 1, GlyphTop = 2;  // where a glyph starts within its cell
+
+// The shadow adds one column and one row to a glyph.
+static_assert(GlyphLeft + GlyphWidth + 1 < ShellFontCellWidth && GlyphTop + GlyphHeight + 1 < ShellFontCellHeight,
+              "a glyph and its shadow must leave the last column and row of the cell empty");
+
 // 5 x 7 glyphs of '!' to '~', one row a byte, the leftmost pixel the highest bit.
-const u8 Glyphs[94][7] = {
+const u8 Glyphs[94][GlyphHeight] = {
     {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}, {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00},
     {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}, {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04},
     {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}, {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D},
@@ -353,6 +361,22 @@
     {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}, {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00},
 };
 
+// Whether pixel (x, y) of glyph g carries ink. Points outside the glyph carry none, so callers may
+// look past its edges.
+bool Inked(s32 g, s32 x, s32 y) {
+    if (x < 0 || y < 0 || x >= GlyphWidth || y >= GlyphHeight) return false;
+    // The mask 0x10 >> x walks the five columns from the left: 0x0E, the top row of 'A', lights
+    // columns 1 to 3.
+    return (Glyphs[g][y] & (0x10 >> x)) != 0;
+}
+
+// Whether the shadow of glyph g falls on pixel (x, y): a bare pixel with ink to its left, above it
+// or diagonally between the two. The diagonal alone would not do, because a stroke like that of
+// '\' would cover nearly all of its own shadow.
+bool Shadowed(s32 g, s32 x, s32 y) {
+    return !Inked(g, x, y) && (Inked(g, x - 1, y) || Inked(g, x, y - 1) || Inked(g, x - 1, y - 1));
+}
+
 }  // namespace
 
 TrueColourPicture ShellFontSheet() {
@@ -360,16 +384,19 @@
     constexpr s32 rows = (94 + ShellFontCellsPerRow - 1) / ShellFontCellsPerRow;
     Painter p(ShellFontCellWidth * ShellFontCellsPerRow, (u16)(ShellFontCellHeight * rows));
     for (s32 g = 0; g < 94; ++g) {
-        // The offsets leave one empty column before the glyph and two after, with two empty rows
-        // above and below. 'A' is glyph 32, so it goes to column 0 of row 2 and starts at (1, 24).
-        const s32 cx = g % ShellFontCellsPerRow * ShellFontCellWidth + 1;
-        const s32 cy = g / ShellFontCellsPerRow * ShellFontCellHeight + 2;
-        // The mask 0x10 >> x walks the five columns from the left: 0x0E, the top row of 'A',
-        // lights columns 1 to 3. Unlit pixels are left as the key.
-        for (s32 y = 0; y < 7; ++y)
-            for (s32 x = 0; x < 5; ++x)
+        // The offsets leave one empty column before the glyph and two empty rows above it. After
+        // the shadow, one empty column remains on the right and one empty row below. 'A' is glyph
+        // 32, so it goes to column 0 of row 2 and starts at (1, 24).
+        const s32 cx = g % ShellFontCellsPerRow * ShellFontCellWidth + GlyphLeft;
+        const s32 cy = g / ShellFontCellsPerRow * ShellFontCellHeight + GlyphTop;
+        // Both loops run one past the glyph to reach its shadow. Pixels with neither ink nor
+        // shadow are left as the key.
+        for (s32 y = 0; y <= GlyphHeight; ++y)
+            for (s32 x = 0; x <= GlyphWidth; ++x) {
                 // Ivory ink, a touch warmer towards the foot of each letter.
-                if (Glyphs[g][y] & (0x10 >> x)) p.Set(cx + x, cy + y, Rgb{255, 250, 232} * (1.0 - 0.025 * y));
+                if (Inked(g, x, y)) p.Set(cx + x, cy + y, Rgb{255, 250, 232} * (1.0 - 0.025 * y));
+                if (Shadowed(g, x, y)) p.Set(cx + x, cy + y, {40, 26, 12});
+            }
     }
     return p.Picture;
 }
